The water-binder tests exercise the high-strength proposal from table 7.3.2 at C60 alone. Nothing pins that C55 still gets its ratio from the strength formula, or that C75 and C80 read different rows of the table. Please cover those grades, because a shifted grade boundary would change the proposed mix without any of these tests noticing.

The test FromC60ItIsProposedFromTable732AndTheCoefficientsAreNotNeeded sets inputs.grade to 60, the first grade of table 7.3.2. That shows the table is used at C60, but it cannot show where its use begins or where one row gives way to the next. The design has two such boundaries: kHighStrengthGrade is 60, and kHighStrengthMix has one row from 60 and another from 80, both within the offered grades, which run in steps of 5 up to 80. An error at either boundary could leave the C60 case correct.

For the lower boundary I take C55, the last offered grade below C60. Table 4.0.2 gives σ as 6.0 there, so the target is 55 + 1.645 × 6.0 = 64.87, shown as 64.9. With crushed stone the coefficients are 0.53 and 0.20, and with fb at 41.9 the formula gives 22.207 / (64.9 + 4.4414) = 0.3203, shown as 0.32. If the table wrongly took over at C55 with its first row, the ratio would be the middle of 0.28 and 0.34, which is 0.31. The two results differ by only one step of the last digit, so I also check that the source contains 式 5.1.1 and that both coefficients have their table values. The target strength is worth checking as well, since a wrong σ would otherwise show up only as a puzzling ratio.

For the upper boundary I use C75 and C80 together. C75 must still read the first row and give 0.31, while C80 must read the row from 80 and give (0.26 + 0.28) / 2 = 0.27. If C80 kept the first row it would give 0.31, and if the second row started too early C75 would give 0.27, so the pair catches a shift in either direction. The source text names the range, so comparing it in full ties each ratio to its row. Both ratios are well below the environment-one limit of 0.60, so the adopted ratio must equal the proposed one, and I check that too.

I considered looping over all the grades from 60 to 80, but 65 and 70 lie inside the first row and would add little beyond C75. I also leave the row from 100 alone, because the highest offered grade is 80. Changing the existing C60 test would mix row selection with its check of a given ratio that governs, so separate tests make a failure easier to read. The two high grades share a small local list of cases, and each failure message carries the grade name.

Only tests are needed, since the design should already behave this way according to the tables and the formula. The exact wording of the C80 source is an inference from the C60 wording: the range is probably filled in from the row's own limits, with the rest of the text unchanged. For C55 I match only the formula's clause number, so the check does not depend on any further wording in that source.

@@ -51,6 +51,21 @@
     }
 }
 
+// C55 is the last grade offered below C60. The first row of table 7.3.2 would give 0.31 here, so
+// the source is checked beside the ratio.
+TEST(WaterBinder, C55StillTakesItFromTheStrengthFormula) {
+    Inputs inputs = WorkedExample();
+    // σ is 6.0 at C55, so the target is 55 + 1.645 × 6.0 = 64.87, shown as 64.9.
+    inputs.grade = 55; // 22.207 / (64.9 + 4.4414) = 0.3203
+    const Result result = ComputeDesign(inputs);
+    EXPECT_EQ(result[Quantity::TargetStrength].text, "64.9");
+    EXPECT_EQ(result[Quantity::AlphaA].text, "0.53");
+    EXPECT_EQ(result[Quantity::AlphaB].text, "0.20");
+    EXPECT_EQ(result[Quantity::WaterBinderByStrength].text, "0.32");
+    EXPECT_TRUE(Contains(result[Quantity::WaterBinderByStrength].source, "式 5.1.1"));
+    EXPECT_EQ(result[Quantity::WaterBinder].text, "0.32");
+}
+
 TEST(WaterBinder, FromC60ItIsProposedFromTable732AndTheCoefficientsAreNotNeeded) {
     Inputs inputs = WorkedExample();
     inputs.grade = 60;
@@ -69,6 +84,27 @@
     EXPECT_TRUE(Contains(result[Quantity::WaterBinder].note, "给定值起控制作用"));
 }
 
+// The row from C60 holds up to C75 and the next one starts at C80; each proposes the middle of its
+// own range, far below the environment-one limit of 0.60.
+TEST(WaterBinder, C75AndC80ReadDifferentRowsOfTable732) {
+    struct Case {
+        int grade;
+        std::string ratio;
+        std::string source;
+    };
+    const std::vector<Case> cases = {
+        {75, "0.31", "表 7.3.2（范围 0.28～0.34，应经试配确定）"},  // (0.28 + 0.34) / 2
+        {80, "0.27", "表 7.3.2（范围 0.26～0.28，应经试配确定）"}}; // (0.26 + 0.28) / 2
+    Inputs inputs = WorkedExample();
+    for (const auto& [grade, ratio, source] : cases) {
+        inputs.grade = grade;
+        const Result result = ComputeDesign(inputs);
+        EXPECT_EQ(result[Quantity::WaterBinderByStrength].text, ratio) << GradeName(grade);
+        EXPECT_EQ(result[Quantity::WaterBinderByStrength].source, source) << GradeName(grade);
+        EXPECT_EQ(result[Quantity::WaterBinder].text, ratio) << GradeName(grade);
+    }
+}
+
 // The given 0.65 stands in for the strength ratio, but it is above the limit, so the final W/B is
 // the computed limit 0.60 and is marked automatic, not given.
 TEST(WaterBinder, AGivenRatioAboveTheLimitIsCapped) {
